`describe` accepts `--registry FILE`, but nothing it prints comes from that file. Someone deploying a component module cannot tell whether the registry points its class at this module, at an old copy or at nothing.

Add a `--check-registration` option to `describe`. After the usual description it should show the registry keys recorded for the class's CLSID and ProgID. The command should fail, saying what differs, when the class has no module file recorded, the recorded file is missing or is a different one, or the threading model disagrees. Without the option, `describe` must behave exactly as it does today.

`describe` resolves the module file, calls `useRegistry(options)`, loads the module, fetches its `TypeLibrary` and prints it. `useRegistry` matters only to code that later asks for the registry path, and after the call `describe` goes straight on to the module and `printDescription`. So `--registry` is accepted and has no effect on the description. The header comment says that each command takes the option, which makes a user expect more from it than that.

The missing piece is the comparison between two things that `describe` is already close to. The module says which class it serves, under which CLSID and ProgID, and with which threading model. The registry says which file serves that CLSID. When the two drift apart, for example because a new build sits in another folder while the registry still names the old one, describing the new build looks perfectly healthy. The user has to open the registry file and compare a braced identifier by eye.

I make this an option of `describe` and not a new subcommand. `commands.h` lists the commands of this group as register, unregister and describe, and the comparison needs exactly what `describe` already has in hand: a loaded module and a checked `TypeLibrary`. It has to be opt-in, because scripts may compare the present output as a whole, and because describing a module that was never registered is a legitimate use that must keep succeeding.

The part of the registry I can judge is fixed by the format documented in `registry.h`. The key `CLSID\{...}\InprocServer32` holds the module file as its default value and `ThreadingModel` as a named value. `Guid::toString` gives upper-case hex with braces, and keys compare without regard to ASCII case, so `Registry::get` finds the entry however it was spelled.

The ProgID is different. A key named after it most likely exists at the top level, but the documented format does not say what a registration writes there. I therefore print whatever is recorded at or below the ProgID and draw no verdict from it. A false alarm in a command meant to settle doubts would be worse than leaving that judgement to the reader.

To print those keys I filter `Registry::keys()`, since `Registry` has no call that lists a subtree. The filter has to follow the registry's own comparison, so it folds ASCII letters only and does not depend on the locale. It must also respect name boundaries: `Shop.Cart` covers `Shop.Cart` and `Shop.Cart\CLSID`, but not `Shop.Cart.1`, which merely begins with the same characters. Checking that the character after the root is a backslash settles that. A root without any key gets a line saying so, and an empty ProgID is skipped.

Comparing the file paths as text would be wrong. A module may be registered through a symbolic link or under a path with a `..` in it and still be the same file. `std::filesystem::equivalent` asks the file system instead. I test for existence first, so that a recorded file that has gone is reported as not found and not as another file. Both calls use the `error_code` overloads, so a path that cannot be examined becomes a difference in the report and not a `filesystem_error`. A recorded relative path is resolved against the current directory, which is the natural reading on a command line.

The threading model is compared exactly. An absent value and a different value get separate wording, because an absent one suggests an entry written by hand or by an incomplete registration. If the module itself states an empty model, an absent value counts as agreement. When no module file is recorded, I stop at that single finding, because complaining about a missing threading model on top of it adds nothing.

For loading I use `RegistryFile::loadIfPresent` and not `load`. A registry file that does not exist yet simply means that nothing is registered, and the resulting message names the registry path, so a mistyped `--registry` can still be recognised. A corrupt file raises an `AutomationError`. I catch it and fail with a message that starts with the module being checked, followed by the error's own text.

A mismatch ends in `fail`, in keeping with the header comment, which says that a failure is raised as an exception. `main` presumably turns that into a message and a non-zero exit, which is what a deployment script needs. The description and the recorded keys are written before that, so the user has the evidence next to the verdict. All differences found are joined into one message, so that fixing one does not merely uncover the next.

Take a module `/srv/new/shop.so` whose threading model is `Both`, and a registry `/tmp/reg` that records `/srv/old/shop.so` with `ThreadingModel` `Both`, where both files exist. Today `describe /srv/new/shop.so --registry /tmp/reg` prints the description and returns normally, and it still does so. With `--check-registration` it goes on to print `registration in /tmp/reg` and the recorded keys, then raises "the registration of /srv/new/shop.so in /tmp/reg does not match: the class is registered from another file, /srv/old/shop.so". If `/tmp/reg` names `/srv/new/shop.so` instead, the section ends with `matches this module` and the command succeeds.

On the command line side, `addCommand` binds the same two options for each subcommand, and only `describe` should get the new flag. Adding the flag to all three would make `register --check-registration` parse and do nothing, which is the same kind of trap as the present `--registry` on `describe`. So `addCommand` takes an optional function pointer that adds further options, in the same style as its `run` parameter. The flag is bound to the same shared options object, which the callback keeps alive until parsing is over.

Lifetime needs some care. The `TypeLibrary` and its string views belong to the module, so the check has to run inside `describe` while the `LoadedModule` object still exists. That is already the case right after `printDescription`, and the comment on that object should now mention the second use.

Tests should pin down that plain `describe` gives the same output with and without a matching registry. With the option, they should cover a matching entry, the same file reached through a symbolic link, an absent registry file, a recorded file that is gone, another existing file, and a wrong or absent threading model. One case should have a wrong file and a wrong model together and expect both in the message. Another should record a key such as `Shop.Cart.1` beside `Shop.Cart` and check that it does not appear in the listing for `Shop.Cart`.

@@ -1,5 +1,8 @@
 // register MODULE, unregister MODULE, describe MODULE: a component module's own registration
 // exports, and the type library description it carries (platform/com/type_library.h).
+//
+// describe MODULE --check-registration also shows what the registry records for the module's class
+// and fails when that does not lead to this module.
 //
 // Each command takes --registry FILE; without it the registry is $ASPSERVICE_REGISTRY, else the
 // default path (platform/com/registry.h). A failure is raised as an exception whose text says
@@ -7,12 +10,17 @@
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/aspservice/commands.h"
 #include "platform/com/module_loader.h"
@@ -29,6 +37,8 @@
 struct RegistryOptions {
   std::string module;
   std::string registry;
+  // Only describe offers this one; for the other commands it stays false.
+  bool checkRegistration = false;
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -269,11 +279,120 @@
   }
 }
 
+// ---- describe --check-registration ----
+
+// ASCII only and independent of the locale, as the registry compares its keys.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `root` or a key below it. A key that only begins with the same characters, such
+// as "Shop.Cart.1" for the root "Shop.Cart", is neither.
+bool isAtOrBelow(std::string_view key, std::string_view root) {
+  if (key.size() < root.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (foldCase(key[i]) != foldCase(root[i])) return false;
+  }
+  return key.size() == root.size() || key[root.size()] == '\\';
+}
+
+// Prints the keys at or below `root` with their values, in file order; the default value is shown
+// as "@", as the registry file writes it.
+void printKeys(const Registry& registry, std::string_view root) {
+  std::ostream& out = std::cout;
+  bool found = false;
+  for (const std::string& key : registry.keys()) {
+    if (!isAtOrBelow(key, root)) continue;
+    found = true;
+    out << "  [" << key << "]\n";
+    for (const auto& [name, value] : registry.values(key)) {
+      out << "    " << (name.empty() ? std::string("@") : name) << " \"" << value << "\"\n";
+    }
+  }
+  if (!found) out << "  [" << root << "] is not recorded\n";
+}
+
+// How the module file recorded in the registry differs from `file`; empty when they are the same
+// file. The file system is asked instead of comparing the texts, so a symbolic link to the module
+// counts as the module.
+std::string fileDifference(const std::string& recorded, const std::filesystem::path& file) {
+  const std::filesystem::path registered(recorded);
+  // With the error_code overloads a path that cannot be examined is a difference to report, not
+  // an exception.
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) {
+    return "the registered file " + recorded + " cannot be found";
+  }
+  if (!std::filesystem::equivalent(registered, file, error)) {
+    return "the class is registered from another file, " + recorded;
+  }
+  return {};
+}
+
+// What keeps the registry from leading to this module as the module describes itself; empty when
+// nothing does. The keys of the ProgID are not judged, only printed.
+std::vector<std::string> registrationDifferences(const Registry& registry,
+                                                 const std::string& serverKey,
+                                                 const TypeLibrary& library,
+                                                 const std::filesystem::path& file) {
+  std::vector<std::string> differences;
+  const std::optional<std::string> recorded = registry.get(serverKey);
+  if (!recorded || recorded->empty()) {
+    // Without a module file the rest of the entry has no meaning.
+    differences.push_back("no module file is registered for the class");
+    return differences;
+  }
+  if (std::string difference = fileDifference(*recorded, file); !difference.empty()) {
+    differences.push_back(difference);
+  }
+  const std::string expected(library.threadingModel);
+  const std::string model = registry.get(serverKey, "ThreadingModel").value_or("");
+  if (model != expected) {
+    differences.push_back((model.empty() ? std::string("no threading model is registered")
+                                         : "the registered threading model is " + model) +
+                          " but the module states \"" + expected + "\"");
+  }
+  return differences;
+}
+
+// Prints what the registry records for the module's class and raises when it does not match the
+// module. As for printDescription, the module must stay loaded throughout.
+void checkRegistration(const RegistryOptions& options, const std::filesystem::path& file,
+                       const TypeLibrary& library) {
+  std::string where;
+  Registry registry;
+  try {
+    const std::filesystem::path path = RegistryFile::path();
+    where = path.string();
+    // A registry file that does not exist yet means that nothing is registered.
+    registry = RegistryFile::loadIfPresent(path);
+  } catch (const AutomationError& e) {
+    fail("cannot check the registration of " + options.module + ": " + errorText(e));
+  }
+
+  const std::string classKey = "CLSID\\" + library.clsid.toString();
+  std::cout << "registration in " << where << "\n";
+  printKeys(registry, classKey);
+  if (!library.progId.empty()) printKeys(registry, library.progId);
+
+  const std::vector<std::string> differences =
+      registrationDifferences(registry, classKey + "\\InprocServer32", library, file);
+  if (differences.empty()) {
+    std::cout << "  matches this module\n";
+    return;
+  }
+  // All of them in one message, so that mending one does not merely bring up the next.
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  }
+  fail("the registration of " + options.module + " in " + where + " does not match: " + text);
+}
+
 void describe(const RegistryOptions& options) {
   const std::filesystem::path file = moduleFile(options.module);
   useRegistry(options);
   // Declared before the description is fetched and alive until the function returns, so the
-  // pointers into the module stay valid while it is printed.
+  // pointers into the module stay valid while it is printed and compared with the registry.
   LoadedModule module(file);
   auto* describeFn =
       reinterpret_cast<AspTypeLibraryFn>(module.symbol(kTypeLibraryExport));
@@ -288,10 +407,19 @@
     fail(options.module + " carries a type library description of another layout");
   }
   printDescription(*library);
-}
-
+  if (options.checkRegistration) checkRegistration(options, file, *library);
+}
+
+void addDescribeOptions(CLI::App& command, RegistryOptions& options) {
+  command.add_flag("--check-registration", options.checkRegistration,
+                   "also show what the registry records for the module's class, and fail when it "
+                   "does not match the module");
+}
+
+// addOptions, when given, adds the options that this command has beyond the common ones.
 void addCommand(CLI::App& app, const char* name, const char* help,
-                void (*run)(const RegistryOptions&)) {
+                void (*run)(const RegistryOptions&),
+                void (*addOptions)(CLI::App&, RegistryOptions&) = nullptr) {
   // The parser writes into these options and runs the callback after this function has returned;
   // the callback's shared pointer keeps them alive until then.
   auto options = std::make_shared<RegistryOptions>();
@@ -299,6 +427,7 @@
   command->add_option("MODULE", options->module, "the component module file")->required();
   command->add_option("--registry", options->registry,
                       "registry file (default: $ASPSERVICE_REGISTRY, else the user's registry)");
+  if (addOptions) addOptions(*command, *options);
   command->callback([options, run] { run(*options); });
 }
 
@@ -314,7 +443,8 @@
              [](const RegistryOptions& o) {
                callRegistrationExport(o, "DllUnregisterServer", "unregister");
              });
-  addCommand(app, "describe", "print the type library a component module carries", &describe);
+  addCommand(app, "describe", "print the type library a component module carries", &describe,
+             &addDescribeOptions);
 }
 
 }  // namespace asp::app
